Scripts cannot index into nested values. A bracketed list such as [10, 20, 30] held in a variable raises the array-required error when a script reads one of its items. Surplus indexes on a script array raise too-many-bounds even when the element they reach is itself a text or an array. Let scripts read list items, counted from 0, and let surplus indexes continue into an element that is a text, array or list. Assignment should likewise reach into text and array elements; lists stay read-only. Surplus indexes on other elements still fail as now, though a bad leading index may be reported first.

I start from what the two element functions accept today. After the object and class cases, ReadElement knows two containers, the script array and the text, and everything else falls into the default case, which raises ArrayRequired. WriteElement has the same shape. A bracketed list has its own tag, VarArray, and neither function mentions it, so a list is treated like a plain number as soon as it is indexed.

That is awkward because EvalOpenArray builds exactly such a value: it evaluates each item and returns ScriptValue::fromVarArray. A script can pass a list to a routine, but a script routine that receives one in an untyped parameter probably has no way to look at the items, as indexing is the natural way to do it. ScriptNodes hands an indexed local straight to FinishSegment together with its slot's value, so a local that holds a list ends up in ReadElement and fails there.

The second gap is in the bounds checks. For an array, args.Count must equal a->Dimension. Take a one-dimensional array names whose element 2 is the text cd. Reading names[2, 1] has args.Count 2 against Dimension 1, so it raises TooManyBounds, although the second index has an obvious meaning: the first character of element 2. In Pascal, a[i, j] is shorthand for a[i][j]. A segment carries a single argument list, so the script author probably has to copy the element into a temporary variable first.

Both gaps have one cause: each function applies the whole index list to one container in one step. I therefore want an index list that is consumed from the front. Each container takes as many indexes as it needs, and whatever is left applies to the element that was found. A list then becomes one more container that takes a single index.

I considered calling ReadElement recursively with the remaining indexes shifted down in the argument block. That would overwrite args.Values while the caller still holds the block, and ReadElement is virtual, so an override would also see calls for inner values that it never saw before. Working on a std::span over args.Values leaves the block alone and copies no index values. The existing code already passes such spans to get and set, so the type is not new here.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of ScriptValue and ScriptArray. TakeIndexes splits off the indexes that belong to an array and raises NotEnoughBounds when too few are left. TakeElement performs one reading step. StoreElement performs a whole assignment and recurses for inner containers. The recursion always ends, even for an array that contains itself, because every level uses up at least one index.

With the new lines, names[2, 1] takes index 2 for the array, gets cd, and applies index 1 to it, which gives c. A variable holding [10, 20, 30] gives 10 for index 0 and 30 for index 2, where today each of these raises ArrayRequired. Index 3 raises IndexOutOfBounds. I count list items from 0 because open arrays in Pascal always start there, whereas texts keep counting from 1.

A text needs care in the loop. One character of a text is a text again, so a naive loop would accept s[1, 1] and return the same character. The text case therefore keeps its check: more than one remaining index raises TooManyBounds before the index is even converted. An array of integers must not change either. In a[1, 1] the element 1 is a number, HoldsElements answers false, and TooManyBounds is raised as it is now.

There is one visible shift in the order of errors. With a one-dimensional array and the indexes 99, 1, the present code compares the counts first and raises TooManyBounds. The new code has to fetch the element before it can judge the surplus index, so a leading index outside the array is probably reported by get first. I accept that, because the script is wrong in either case and the first bad index is the more useful thing to hear about. A surplus index on an element that exists and holds nothing indexable still gives the old error.

Writing is subtler than reading because texts and arrays share differently. A copy of an array value names the same array, so storing into an inner array through the copied element is enough. A text is unshared by mutableString before it changes, so only the local copy would be altered. StoreElement therefore puts a changed text back into the array with set. Assigning xyz to names[2, 1] changes cd to xd, as only the first character is stored, just as for a plain text variable.

I leave lists read-only. WriteElement changes a text container in place and relies on the caller to store back a copy, and I do not know that callers do this for anything but texts. ScriptValue also offers only constant access to the items of a list. A list as the container of an assignment keeps raising ArrayRequired, and a list reached as an array element keeps raising TooManyBounds. An assignment that seems to succeed and is then lost would be worse than either error.

Objects held in an array are left out of the descent as well. Their elements are answered by the registries through GetElement and SetElement, which take the argument block rather than a span, so reaching them would mean rewriting the block. Objects and classes as the outermost container keep their cases, with the program's own registry asked before the global one.

The order of steps inside the text cases stays as it is. In an assignment the index is converted first, then the value, and only then is the range tested, so a script that gets several things wrong at once sees the same error as before. ReadElement also builds its result in a local value and hands it over only at the end, so a failure halfway through the indexes does not leave an intermediate element in value.

A test should pin the items at 0 and 2 of a three-item list and the error for 3 and for -1. It should read and assign a character of a text element, then read the whole element back to see that the change arrived in the array. It should also read through an array held in an array, and check that s[1, 1] on a text and a[1, 1] on an integer array still raise TooManyBounds. What still has to be checked is whether the specialised routines for local arrays in ScriptNodes pass a surplus index on to these functions rather than rejecting it themselves.

@@ -2,7 +2,8 @@
  * Turns a parsed expression into a value and finds out who answers each name in it. Run resets the
  * state and evaluates the tree; a designator read the long way goes segment by segment:
  * EvalSegment fills an argument block, ResolveSegment asks a cache or the chain of registries and
- * host, and FinishSegment writes var arguments back and applies an index. The caches sit in the
+ * host, and FinishSegment writes var arguments back and applies the indexes, which may lead on into
+ * an element that is itself a text, an array or a bracketed list. The caches sit in the
  * tree's segments and hold while the versions of both registries stand. Locals share one value
  * stack that may move when it grows, so frames and argument blocks are given back in reverse order
  * of taking.
@@ -213,6 +214,8 @@
 }
 
 ScriptValue TScriptInterpExpression::EvalOpenArray(const Argument& a) {
+    // The items keep the order of the text; a script that indexes the list counts them from 0
+    // (see TakeElement).
     QList<ScriptValue> items;
     items.reserve(qsizetype(a.openArray.size()));
     // Each item has its own Evaluate, so a failing value operation is positioned at the item and
@@ -302,8 +305,8 @@
     // Must come before the reset at the end, because the write-back reads Count to know how many
     // arguments there were.
     if (args.HasVars) WriteBackVarArguments(seg, args);
-    // An index the callee did not apply is applied to its result: the value abc with index 2 gives
-    // b.
+    // Indexes the callee did not apply are applied to its result: the value abc with index 2 gives
+    // b, and an array whose element 2 is abc gives b for the indexes 2, 2.
     if (args.Indexed && !args.ReturnIndexed) {
         ScriptValue element;
         if (!ReadElement(value, args, element))
@@ -583,30 +586,117 @@
 // ---------------------------------------------------------------------------------------
 // Elements
 
+namespace {
+
+// Indexes still to be applied, in the order they were written.
+using IndexSpan = std::span<const ScriptValue>;
+
+IndexSpan IndexesOf(const TScriptInterpArgs& args) {
+    return IndexSpan(args.Values.data(), size_t(args.Count));
+}
+
+// Whether a surplus index may go on into this value. Objects are left out: their elements are
+// answered by the registries, which take a whole argument block.
+bool HoldsElements(const ScriptValue& v) {
+    switch (v.tag()) {
+    case ScriptValue::Tag::String: case ScriptValue::Tag::Array: case ScriptValue::Tag::VarArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one index per dimension of the array off the front of `indexes`: with two dimensions,
+// one index raises NotEnoughBounds, and a third one stays for the element.
+IndexSpan TakeIndexes(const ScriptArray& a, IndexSpan& indexes) {
+    const size_t needed = size_t(a.Dimension);
+    if (indexes.size() < needed) throw EScriptInterpError(se::NotEnoughBounds);
+    const IndexSpan taken = indexes.first(needed);
+    indexes = indexes.subspan(needed);
+    return taken;
+}
+
+// One step of reading: the container's element for the first indexes, which are taken off
+// `indexes`. There must be at least one.
+ScriptValue TakeElement(const ScriptValue& container, IndexSpan& indexes) {
+    switch (container.tag()) {
+    case ScriptValue::Tag::Array: {
+        const ScriptArray* a = container.asArray();
+        const IndexSpan taken = TakeIndexes(*a, indexes);
+        return a->get(taken);
+    }
+    case ScriptValue::Tag::VarArray: {
+        // Bracketed lists count from 0, as open arrays do.
+        const QList<ScriptValue>& items = container.asVarArray();
+        const int64_t i = indexes.front().toInt64();
+        if (i < 0 || i >= items.size()) throw EScriptInterpError(se::IndexOutOfBounds);
+        indexes = indexes.subspan(1);
+        return items[qsizetype(i)];
+    }
+    case ScriptValue::Tag::String: {
+        // A character is a text again, so a second index is refused here and not by the caller.
+        if (indexes.size() > 1) throw EScriptInterpError(se::TooManyBounds);
+        const QString& s = container.asString();
+        const int64_t i = indexes.front().toInt64();
+        // Strings count from 1: in abc, index 1 reads s[0] and index 3 reads s[2], while 0 and 4
+        // raise the range error.
+        if (i < 1 || i > s.size()) throw ERangeError(QStringLiteral("range check error"));
+        indexes = indexes.subspan(1);
+        return ScriptValue::fromString(QString(s[qsizetype(i - 1)]));
+    }
+    default:
+        throw EScriptInterpError(se::ArrayRequired);
+    }
+}
+
+// Stores into an array or a text, or into an array or a text that is an element of an array.
+void StoreElement(ScriptValue& container, IndexSpan indexes, const ScriptValue& value) {
+    if (container.tag() == ScriptValue::Tag::Array) {
+        ScriptArray* a = container.asArray();
+        const IndexSpan taken = TakeIndexes(*a, indexes);
+        if (indexes.empty()) {
+            a->set(taken, value);
+            return;
+        }
+        ScriptValue element = a->get(taken);
+        if (!element.isString() && element.tag() != ScriptValue::Tag::Array)
+            throw EScriptInterpError(se::TooManyBounds);
+        StoreElement(element, indexes, value);
+        // An inner array is shared with `element` and has changed already; a text was unshared
+        // before its change, so it is put back.
+        if (element.isString()) a->set(taken, element);
+        return;
+    }
+    if (indexes.size() > 1) throw EScriptInterpError(se::TooManyBounds);
+    const int64_t i = indexes.front().toInt64();
+    const QString text = value.toString();
+    QString& s = container.mutableString();
+    if (i < 1 || i > s.size() || text.isEmpty()) throw ERangeError(QStringLiteral("range check error"));
+    // Only the first character is stored: writing xyz to index 2 of abc gives axc, and an
+    // empty text has already raised the range error. The container changes in place, so a
+    // caller that passes a copy must store it back.
+    s[qsizetype(i - 1)] = text[0];
+}
+
+}  // namespace
+
 bool TScriptInterpExpression::ReadElement(const ScriptValue& container, TScriptInterpArgs& args, ScriptValue& value) {
-    // Guards the reading of Values[0] below; FinishSegment turns this false into ArrayRequired.
+    // The steps below need at least one index; FinishSegment turns this false into ArrayRequired.
     if (args.Count == 0) return false;
     switch (container.tag()) {
     case ScriptValue::Tag::Object: case ScriptValue::Tag::Class:
         return own_->GetElement(this, container, value, args) ||
                global_->GetElement(this, container, value, args);
-    case ScriptValue::Tag::Array: {
-        const ScriptArray* a = container.asArray();
-        // The number of indexes must equal the dimension: with two dimensions, one index raises
-        // NotEnoughBounds and three raise TooManyBounds.
-        if (args.Count > a->Dimension) throw EScriptInterpError(se::TooManyBounds);
-        if (args.Count < a->Dimension) throw EScriptInterpError(se::NotEnoughBounds);
-        value = a->get(std::span<const ScriptValue>(args.Values.data(), size_t(args.Count)));
-        return true;
-    }
-    case ScriptValue::Tag::String: {
-        if (args.Count > 1) throw EScriptInterpError(se::TooManyBounds);
-        const QString& s = container.asString();
-        const int64_t i = args.Values[0].toInt64();
-        // Strings count from 1: in abc, index 1 reads s[0] and index 3 reads s[2], while 0 and 4
-        // raise the range error.
-        if (i < 1 || i > s.size()) throw ERangeError(QStringLiteral("range check error"));
-        value = ScriptValue::fromString(QString(s[qsizetype(i - 1)]));
+    case ScriptValue::Tag::Array: case ScriptValue::Tag::String: case ScriptValue::Tag::VarArray: {
+        IndexSpan indexes = IndexesOf(args);
+        ScriptValue element = TakeElement(container, indexes);
+        // Indexes left over go on into the element, so a[2, 1] reads the first character of a
+        // text a[2]; an element that holds no elements makes them too many.
+        while (!indexes.empty()) {
+            if (!HoldsElements(element)) throw EScriptInterpError(se::TooManyBounds);
+            element = TakeElement(element, indexes);
+        }
+        value = std::move(element);
         return true;
     }
     default:
@@ -622,25 +712,10 @@
         // for reading.
         return own_->SetElement(this, container, value, args) ||
                global_->SetElement(this, container, value, args);
-    case ScriptValue::Tag::Array: {
-        ScriptArray* a = container.asArray();
-        if (args.Count > a->Dimension) throw EScriptInterpError(se::TooManyBounds);
-        if (args.Count < a->Dimension) throw EScriptInterpError(se::NotEnoughBounds);
-        a->set(std::span<const ScriptValue>(args.Values.data(), size_t(args.Count)), value);
+    case ScriptValue::Tag::Array: case ScriptValue::Tag::String:
+        // Bracketed lists are only read: they fall to the error below.
+        StoreElement(container, IndexesOf(args), value);
         return true;
-    }
-    case ScriptValue::Tag::String: {
-        if (args.Count > 1) throw EScriptInterpError(se::TooManyBounds);
-        const int64_t i = args.Values[0].toInt64();
-        const QString text = value.toString();
-        QString& s = container.mutableString();
-        if (i < 1 || i > s.size() || text.isEmpty()) throw ERangeError(QStringLiteral("range check error"));
-        // Only the first character is stored: writing xyz to index 2 of abc gives axc, and an
-        // empty text has already raised the range error. The container changes in place, so a
-        // caller that passes a copy must store it back.
-        s[qsizetype(i - 1)] = text[0];
-        return true;
-    }
     default:
         throw EScriptInterpError(se::ArrayRequired);
     }
